The table tests cannot tell when a vector unit is missing from its subsystem's list. The row then runs its fallback's code, the results stay the same, and only speed is lost. Please make the tests fail when a row's own code and the units built for this architecture do not match, for the half, scoring and kernel tables.

They should also reject an entry compiled for another architecture. Finally, they should pin how gaps are filled when the fallback unit has gaps too, and how a table that names no entries is treated.

The check that runs over the real subsystems today is `expect_entries_run_on_their_rows`. For each row and each entry it asks `compiled_for` which row the code came from, and then requires every feature of that row to be among the features of the row that runs it. That protects against code that needs too much. It says nothing about code that is absent.

The absent case is easy to create. A vector unit is written and compiled, but its address is forgotten in the subsystem's list. `IsaTables` then gives the row its fallback's table, which is legal by design and, since the vector paths are meant to give the same bits, invisible in the results. The only symptom is speed, and correctness tests do not measure speed.

Take the half tables on x86-64 and suppose `kHalfAvx2` is not listed. `compiled_for(Isa::Avx2, 0)` is then `Isa::Scalar`. The Scalar target string is empty, so the loop over `features_of(from)` has nothing to iterate over, and the existing check passes without testing anything. With the check I want, the Avx2 row has no code of its own while a unit declares that row, so the comparison is false against true and the test fails with the subsystem and row name.

I state this as an equality for each row other than Scalar: the row has at least one entry compiled for itself exactly when one of the units names it. Checking in only one direction would catch the forgotten unit but would let the test's own list go stale. With the equality, a future unit that is added to a subsystem but not to this test also fails, which prompts whoever adds it to extend the list here.

Asking for at least one own entry, rather than all of them, matters for the kernel tables. A kernel unit may leave out a kernel it has no code for, and that entry then correctly reports the fallback's row. Requiring every entry to be the row's own would reject a unit that behaves as documented. Scalar is skipped because its table comes from the plain code and not from a unit.

The helper also collects the units' rows in a `std::set` and expects each insertion to be new. Two units that declare the same row would otherwise overwrite each other silently when the tables are filled, and the equality could not notice, because the row would still have code of its own. This is cheap to verify, since the rows are already being gathered.

For the lists in the test I reuse `VSE_ISA_X86_64_UNITS` and `VSE_ISA_AARCH64_UNITS`, the macros the subsystems are meant to use. They drop the units of other architectures, so the test never refers to a symbol that this build does not have. On a build with neither architecture the list is empty, and the equality then demands that no vector row has code of its own. Because an empty brace list gives nothing to deduce from, and a list of pointers is clearer with a stated type, I name the table type explicitly at each call. I assume each subsystem lists the units its header declares, which is what the headers describe; if one did not, that would be exactly the fault this test is for.

The feature check has a second hole. The Neon target string is empty, just like Scalar's, because Advanced SIMD needs nothing beyond the base architecture. If an x86 row's entry were recorded as compiled for Neon, `features_of(from)` would be empty and the check would pass. I therefore also compare architectures: the row an entry comes from must be portable or of the same `IsaArch` as the row that runs it. The comment above the helper has to say so too.

The synthetic test covers placement well, but its gaps are simple. The only gap is the second entry of the Avx512Vnni unit, and it is filled from Avx2 through Avx512, which has no unit at all. Nothing covers a fallback that has a unit of its own with a gap in it, which is where the copied value and the recorded row could part ways. Another weakness is that the scalar table's first entry is `{0, 0}`, the same value as a gap, so a missing first entry left unfilled would look identical to one taken from Scalar.

I add a second case with a unit at every vector row. Avx2 holds `{1, 10}` and a gap, Avx512 holds a gap and `{5, 50}`, and Avx512Vnni holds two gaps. The Avx512Vnni row must then show `{1, 10}` compiled for Avx2 and `{5, 50}` compiled for Avx512. So one row draws on two different rows, and its first entry passes through an Avx512 entry that was itself filled. The scalar values are `{8, 80}` and `{9, 90}`, so no gap can be confused with a real value.

The same case pins what counts as a gap. The Neon unit's first entry is `{0, 4}`: its id is zero but its tag is not. Only an entry equal to its value-initialized self is missing, so `{0, 4}` must stay and be recorded as Neon's. A rule that looked at the first field alone would replace it with `{8, 80}`, and the test would show that. The unit's second entry is a true gap and comes from Scalar.

Both synthetic cases need the same four comparisons per row, so I move the `Want` record and the loop out of the existing test into a shared helper. It takes the array by reference with the size `kIsaCount`, so a case that forgets a row does not compile. The original test keeps its expected values, its reversed unit list, its size assertion and its check that Avx512 and Avx2 share one table object. Only the location of the loop changes.

The last rule concerns tables that name no entries. Such a table is a single entry and is never considered missing, even if a unit exports it value-initialized. `Entry` has no `kIsaEntries`, so it can serve as such a table without another type. With an Avx2 unit holding `{1, 0}` and an empty Avx512Vnni unit, the Avx512Vnni row must hold `Entry{}` compiled for itself, whereas the Avx512 row, which has no unit, must run the Avx2 object. Neon falls back to the scalar `{9, 90}`. The contrast with the previous case shows that an empty value means a gap only for named entries.

None of this depends on which processor runs the tests. The checks read addresses, recorded rows and plain integers, and they never call a vector function, so there is no need to skip unavailable rows. The unit check does depend on the build's architecture, which means the Neon units are covered only by an AArch64 build and the x86 units only by an x86-64 one. That matches where those units exist.

@@ -1,9 +1,11 @@
 // The instruction-set rows themselves: every feature a row's units are compiled for is one the
 // check tests, a row includes its fallback's features, and availability follows the fallbacks.
 // Then the tables filled from the units: each unit at the row it declares, missing entries from
-// the fallback, and no entry of any subsystem's table compiled for features its row lacks.
+// the fallback, no entry of any subsystem's table compiled for features its row lacks or for another
+// architecture, and every unit built for this architecture in its subsystem's tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -95,7 +97,8 @@
     EXPECT_TRUE(isa_available(Isa::Scalar));
 }
 
-// A table of two entries, each an id and a tag that travel together.
+// An id and a tag that travel together, and a table of two such entries. Entry names no entries of
+// its own, so it also serves as a table that is taken whole.
 struct Entry {
     int id = 0, tag = 0;
     bool operator==(const Entry&) const = default;
@@ -105,17 +108,29 @@
     Entry first, second;
     static constexpr std::tuple kIsaEntries{&TwoEntries::first, &TwoEntries::second};
 };
+
+// What one row of a TwoEntries table holds, and the rows its entries were compiled for.
+struct Want {
+    Isa row;
+    Entry first, second;
+    Isa first_from, second_from;
+};
+
+void expect_rows(const IsaTables<TwoEntries>& tables, const Want (&want)[kIsaCount]) {
+    for (const Want& w : want) {
+        SCOPED_TRACE(isa_row(w.row).name);
+        EXPECT_EQ(tables[w.row].first, w.first);
+        EXPECT_EQ(tables[w.row].second, w.second);
+        EXPECT_EQ(tables.compiled_for(w.row, 0), w.first_from);
+        EXPECT_EQ(tables.compiled_for(w.row, 1), w.second_from);
+    }
+}
 
 TEST(IsaTables, UnitsArePlacedByTheirRowAndGapsFilledFromTheFallback) {
     // Listed best first, the reverse of the rows' order: the list's order must not matter.
     const IsaUnit<TwoEntries> vnni{Isa::Avx512Vnni, {{3, 30}, {}}};
     const IsaUnit<TwoEntries> avx2{Isa::Avx2, {{1, 10}, {2, 20}}};
     const IsaTables<TwoEntries> tables({{0, 0}, {9, 90}}, {&vnni, &avx2});
-    struct Want {
-        Isa row;
-        Entry first, second;
-        Isa first_from, second_from;
-    };
     const Want want[] = {
         {Isa::Scalar, {0, 0}, {9, 90}, Isa::Scalar, Isa::Scalar},
         {Isa::Avx2, {1, 10}, {2, 20}, Isa::Avx2, Isa::Avx2},
@@ -124,20 +139,45 @@
         {Isa::Neon, {0, 0}, {9, 90}, Isa::Scalar, Isa::Scalar},
     };
     static_assert(std::size(want) == kIsaCount);
-    for (const Want& w : want) {
-        SCOPED_TRACE(isa_row(w.row).name);
-        EXPECT_EQ(tables[w.row].first, w.first);
-        EXPECT_EQ(tables[w.row].second, w.second);
-        EXPECT_EQ(tables.compiled_for(w.row, 0), w.first_from);
-        EXPECT_EQ(tables.compiled_for(w.row, 1), w.second_from);
-    }
+    expect_rows(tables, want);
     // A row without a unit of its own runs its fallback's table itself.
     EXPECT_EQ(&tables[Isa::Avx512], &tables[Isa::Avx2]);
 }
 
+// A gap whose fallback has a unit with gaps of its own takes what the fallback ended up with, and the
+// row that was compiled for. An entry with only one field zero ({0, 4}) is no gap.
+TEST(IsaTables, GapsAreFilledThroughUnitsWithGaps) {
+    const IsaUnit<TwoEntries> avx2{Isa::Avx2, {{1, 10}, {}}};
+    const IsaUnit<TwoEntries> avx512{Isa::Avx512, {{}, {5, 50}}};
+    const IsaUnit<TwoEntries> vnni{Isa::Avx512Vnni, {{}, {}}};
+    const IsaUnit<TwoEntries> neon{Isa::Neon, {{0, 4}, {}}};
+    const IsaTables<TwoEntries> tables({{8, 80}, {9, 90}}, {&avx2, &avx512, &vnni, &neon});
+    const Want want[] = {
+        {Isa::Scalar, {8, 80}, {9, 90}, Isa::Scalar, Isa::Scalar},
+        {Isa::Avx2, {1, 10}, {9, 90}, Isa::Avx2, Isa::Scalar},
+        {Isa::Avx512, {1, 10}, {5, 50}, Isa::Avx2, Isa::Avx512},
+        {Isa::Avx512Vnni, {1, 10}, {5, 50}, Isa::Avx2, Isa::Avx512},
+        {Isa::Neon, {0, 4}, {9, 90}, Isa::Neon, Isa::Scalar},
+    };
+    expect_rows(tables, want);
+}
+
+// A table that names no entries is one entry and never a gap, even where a unit's is all zero.
+TEST(IsaTables, ATableThatNamesNoEntriesIsTakenWhole) {
+    static_assert(IsaTables<Entry>::kEntries == 1);
+    const IsaUnit<Entry> avx2{Isa::Avx2, {1, 0}};
+    const IsaUnit<Entry> vnni{Isa::Avx512Vnni, {}};
+    const IsaTables<Entry> tables({9, 90}, {&avx2, &vnni});
+    EXPECT_EQ(tables[Isa::Avx2], (Entry{1, 0}));
+    EXPECT_EQ(&tables[Isa::Avx512], &tables[Isa::Avx2]);
+    EXPECT_EQ(tables[Isa::Avx512Vnni], Entry{});
+    EXPECT_EQ(tables.compiled_for(Isa::Avx512Vnni, 0), Isa::Avx512Vnni);
+    EXPECT_EQ(tables[Isa::Neon], (Entry{9, 90}));
+}
+
 // Every entry of every row's table, in every subsystem, is compiled for that row or for one whose
-// features it includes: a unit wired to a row above its own fails here on any processor, not
-// only on one that lacks the features.
+// features it includes, portable or of the same architecture: a unit wired to a row above its own
+// fails here on any processor, not only on one that lacks the features.
 template <class Table>
 void expect_entries_run_on_their_rows(const IsaTables<Table>& tables, const char* subsystem) {
     for (Isa row : all_isas()) {
@@ -147,6 +187,9 @@
             SCOPED_TRACE(std::string(subsystem) + ": row " + isa_row(row).name + ", entry " + std::to_string(e) +
                          " compiled for " + isa_row(from).name);
             for (const std::string& f : features_of(from)) EXPECT_TRUE(mine.count(f)) << f;
+            // Neon's target string is empty, so features alone do not tell the architectures apart.
+            const IsaArch arch = isa_row(from).arch;
+            EXPECT_TRUE(arch == IsaArch::Portable || arch == isa_row(row).arch);
         }
     }
 }
@@ -157,5 +200,39 @@
     expect_entries_run_on_their_rows(kernels::kernel_tables(), "kernels");
 }
 
+// The vector rows with code of their own are exactly the rows of the subsystem's units: a unit left
+// out of the subsystem's list leaves its row on the fallback's code, which is slower but not wrong.
+template <class Table>
+void expect_units_fill_their_rows(const IsaTables<Table>& tables,
+                                  std::initializer_list<const IsaUnit<Table>*> units, const char* subsystem) {
+    std::set<Isa> with_unit;
+    for (const IsaUnit<Table>* unit : units) {
+        EXPECT_TRUE(with_unit.insert(unit->isa).second) << subsystem << ": two units for " << isa_row(unit->isa).name;
+    }
+    for (Isa row : all_isas()) {
+        if (row == Isa::Scalar) continue;
+        bool own_code = false;
+        for (std::size_t e = 0; e < IsaTables<Table>::kEntries; ++e) {
+            own_code = own_code || tables.compiled_for(row, e) == row;
+        }
+        EXPECT_EQ(own_code, with_unit.count(row) == 1) << subsystem << ": row " << isa_row(row).name;
+    }
+}
+
+TEST(IsaTables, EveryUnitOfThisArchitectureIsInItsTables) {
+    expect_units_fill_their_rows<HalfTable>(
+        half_tables(), {VSE_ISA_X86_64_UNITS(&kHalfAvx2) VSE_ISA_AARCH64_UNITS(&kHalfNeon)}, "half");
+    expect_units_fill_their_rows<shard::ScoringTable>(
+        shard::scoring_tables(),
+        {VSE_ISA_X86_64_UNITS(&shard::kScoringAvx2, &shard::kScoringAvx512)
+             VSE_ISA_AARCH64_UNITS(&shard::kScoringNeon)},
+        "scoring");
+    expect_units_fill_their_rows<kernels::KernelTable>(
+        kernels::kernel_tables(),
+        {VSE_ISA_X86_64_UNITS(&kernels::kKernelsAvx2, &kernels::kKernelsAvx512, &kernels::kKernelsAvx512Vnni)
+             VSE_ISA_AARCH64_UNITS(&kernels::kKernelsNeon)},
+        "kernels");
+}
+
 }  // namespace
 }  // namespace vse
